The CustomLabel tests put every label they build in Helvetica at 20 points before its first fit, and the search is compared with the full scan only for that font and for empty text attributes. A fit that leaned on the label's own starting size, or that lost its weight or slant, could pass unnoticed. Let a test choose the font a label starts in, and cover other starting sizes, a bold italic face, a serif face and the centred paragraph style in the fitting checks. The existing checks must keep their present meaning.

The `label` helper builds a `CustomLabel`, sets its text, then calls `setFont(helvetica(20))` and sets the frame last, because fitting happens on a frame change. The font is therefore fixed inside the helper, and a test can only say which text goes into which frame. To try another font it has to call `setFont` on a label that has already been fitted once, and by then the first fit has run from Helvetica at 20 points.

The comparison of the two search functions has the same limit. `SearchFindsTheSameSizeAsTheFullScan` varies the text and the bounds, but it passes one `descriptor`, `helvetica(20)`, and one default-constructed `TextAttributes` for each of its cases. Both are real parameters of `fittingFontSize`, and the loop never changes either of them.

This matters because of what `CustomLabel` promises. Its header says the candidate sizes start at the smaller side of the bounds and go down in whole points, and that the face stays while only the size changes. The label's own point size should thus have no influence on a positive result. A label that always starts at 20 is weak evidence for that, since a dependence on the starting size would give the same answer each time.

The fallback shows the weakness with numbers. Today 500 Ws in a 12.5 by 40 frame start at 20 points and must end at 12.5. Suppose the fallback wrongly took the smaller of the side and the label's own size: it would return 12.5 for this label as well, and the check would pass. With a starting size of 2, the same mistake would return 2, while the correct answer is still 12.5. One more label in that test separates the two behaviours.

I give `label` a third parameter, `font`, which defaults to `helvetica(20)`. Calls with two arguments then build exactly the label they build now, so the existing expectations keep their meaning. The alternative is to call `setFont` in each test and then set the frame again, but that checks a refit of an already fitted label rather than a first fit. It would also repeat the ordering rule that the helper exists to hold in one place. A small `boldItalic` helper sets both flags on a font it takes by value, because a fitting test and the search cases both need such a face.

For the starting size I use the 190 by 35 frame and starts of 5, 35 and 90 points. The smaller side caps the result at 35, so one start lies well below the cap, one lies on it and one lies far above it. Each label must end at the size the default label takes in the same frame, and the text must fit at that size. I compare with the default label instead of writing down a number, because the exact point size depends on the font that the machine substitutes for Helvetica.

For the bold italic face, the label must end at a whole size no greater than 35 at which the text fits. If that size is below 35, one point more must not fit. Then the family, `weight()` and `italic()` must match the font the label was given. I do not assert that the bold text ends smaller than the regular text. That is likely with most fonts, but a substituted or synthesised bold may have the same advances, and the contract says nothing about it.

In the search test, `Case` gains a `descriptor` and an `attributes` member, both with default member initialisers. The cases already there name only a text and a size, so they go on using Helvetica at 20 points and empty attributes. The alternative is to run each existing case against each font, but a full scan over 5000 by 5000 bounds tries thousands of sizes when nothing larger fits, and multiplying that work would add little. A few chosen cases are enough to make both parameters vary.

The new cases are a bold italic face at 190 by 35, a serif face that starts at 90 points at 400 by 90, the same long run of Ws at 12.5 by 40 from a 2-point descriptor, and a two-line text at 300 by 60 with a centred, tail-truncating paragraph style. The last one resembles what the helper's labels measure with, since they are centred and `Label` truncates the tail by default. The trace message now includes the descriptor, because bold and regular cases can share both the text and the width.

One edge needs care when choosing descriptor sizes. `fontWithSize` treats a size of 0 or less as a request to keep the descriptor's own size, and the candidate steps can reach 0 when the smaller side is a whole number. A descriptor below 1 point could then fit at step 0 after failing at step 1, which would break the assumption that text grows with its size. My starting sizes are all 2 points or more, so the new cases test the ordinary contract and not that corner.

The font-change test can also use the new parameter. It currently narrows the frame to 95 and checks that the serif family stays and the size drops below `fitted`. I then widen the same label to 190 by 35 again and compare it with a fresh label built directly in `other`. The two sizes must be equal, which shows that a small intermediate fit does not hold the label down afterwards.

None of this asks anything new of `CustomLabel`: each expectation follows from its header or repeats a check already made for Helvetica. Agreement between search and scan relies on measured text not shrinking as the size grows, which should hold for these faces because canvas text is laid out unhinted. The opening comment lists what the tests cover, so it should mention starting fonts too.

@@ -2,9 +2,9 @@
  * Tests CustomLabel's auto-fitting, which picks the font size at which the unwrapped text fits the
  * label's bounds whenever the frame changes. The helpers measure text the same way the label does:
  * its paragraph attributes, its font at a given size, and an unlimited box. They then check the
- * result against the bounds. The tests cover whole and half-point sizes, the fallback when nothing
- * fits, agreement between the fast search and a full scan, absurd frames, and refitting inside a
- * resized sticker.
+ * result against the bounds. The tests cover whole and half-point sizes, starting fonts of other
+ * sizes and faces, the fallback when nothing fits, agreement between the fast search and a full
+ * scan, absurd frames, and refitting inside a resized sticker.
  */
 #include <gtest/gtest.h>
 
@@ -38,10 +38,18 @@
   return r.width() <= label.bounds().width() && r.height() <= label.bounds().height();
 }
 
-std::shared_ptr<CustomLabel> label(const QString& text, const QRectF& frame) {
+QFont boldItalic(QFont font) {
+  font.setBold(true);
+  font.setItalic(true);
+  return font;
+}
+
+// A label of `text` that starts in `font` and is then fitted to `frame`.
+std::shared_ptr<CustomLabel> label(const QString& text, const QRectF& frame,
+                                   const QFont& font = helvetica(20)) {
   auto l = std::make_shared<CustomLabel>();
   l->setText(text);
-  l->setFont(helvetica(20));
+  l->setFont(font);
   l->setTextAlignment(TextAlignment::Center);
   l->setNumberOfLines(0);
   // The frame is set last, after text and font, because fitting happens on a frame change.
@@ -64,6 +72,33 @@
   EXPECT_EQ(l->font().family(), helvetica(20).family());
 }
 
+TEST(CustomLabel, StartingSizeDoesNotChangeTheFittedSize) {
+  const QRectF frame(10, 10, 190, 35);
+  const qreal fitted = label("Double Tap To Edit", frame)->font().pointSizeF();
+  // The starts lie below, on and above the 35-point cap; the sizes tried come from the bounds, so
+  // none of them may show in the result.
+  for (const qreal start : {5.0, 35.0, 90.0}) {
+    SCOPED_TRACE("from " + std::to_string(start));
+    auto l = label("Double Tap To Edit", frame, helvetica(start));
+    EXPECT_EQ(l->font().pointSizeF(), fitted);
+    EXPECT_TRUE(fitsAt(*l, fitted));
+  }
+}
+
+TEST(CustomLabel, BoldItalicFaceIsFittedAndKept) {
+  const QFont face = boldItalic(helvetica(20));
+  auto l = label("Double Tap To Edit", QRectF(10, 10, 190, 35), face);
+  const qreal size = l->font().pointSizeF();
+  EXPECT_EQ(size, std::floor(size));
+  EXPECT_LE(size, 35);
+  // fitsAt measures in the label's own face, so this is the bold italic text's size.
+  EXPECT_TRUE(fitsAt(*l, size));
+  if (size < 35) EXPECT_FALSE(fitsAt(*l, size + 1));
+  EXPECT_EQ(l->font().family(), face.family());
+  EXPECT_EQ(l->font().weight(), face.weight());
+  EXPECT_EQ(l->font().italic(), face.italic());
+}
+
 TEST(CustomLabel, BothLinesOfATwoLineTextFit) {
   auto one = label("Double Tap To Edit", QRectF(0, 0, 190, 60));
   auto two = label("Double Tap\nTo Edit", QRectF(0, 0, 190, 60));
@@ -90,13 +125,21 @@
   auto none = label(QString("W").repeated(500), QRectF(0, 0, 12.5, 40));
   // No size fits 500 Ws in 12.5x40, so the result falls back to the 12.5 starting side.
   EXPECT_EQ(none->font().pointSizeF(), 12.5);
+
+  // A label that starts below that side grows to it: the fallback is not the label's own size.
+  auto noneFromTwo = label(QString("W").repeated(500), QRectF(0, 0, 12.5, 40), helvetica(2));
+  EXPECT_EQ(noneFromTwo->font().pointSizeF(), 12.5);
 }
 
 TEST(CustomLabel, SearchFindsTheSameSizeAsTheFullScan) {
   struct Case {
     QString text;
     QSizeF bounds;
+    QFont descriptor = helvetica(20);
+    TextAttributes attributes = {};
   };
+  TextAttributes centred;
+  centred.paragraphStyle = ParagraphStyle{TextAlignment::Center, LineBreakMode::ByTruncatingTail};
   // The cases include widths of 0 and 0.4, fractional heights, text that cannot fit at all, and
   // huge bounds, where the search and the scan could disagree.
   const Case cases[] = {
@@ -112,13 +155,17 @@
       {"tiny", {0.4, 10}},
       {"zero", {0, 10}},
       {"Double Tap To Edit", {5000, 5000}},
+      // Other faces and starting sizes, and a paragraph style.
+      {"Double Tap To Edit", {190, 35}, boldItalic(helvetica(20))},
+      {"Double Tap To Edit", {400, 90}, QFont("DejaVu Serif", 90)},
+      {QString("W").repeated(500), {12.5, 40}, helvetica(2)},
+      {"Double Tap\nTo Edit", {300, 60}, helvetica(20), centred},
   };
-  const QFont descriptor = helvetica(20);
-  const TextAttributes attributes;
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.text.left(20).toStdString() + " in " + std::to_string(c.bounds.width()));
-    EXPECT_EQ(CustomLabel::fittingFontSize(c.text, descriptor, attributes, c.bounds),
-              CustomLabel::fittingFontSizeByScan(c.text, descriptor, attributes, c.bounds));
+    SCOPED_TRACE(c.text.left(20).toStdString() + " in " + std::to_string(c.bounds.width()) + " for " +
+                 c.descriptor.toString().toStdString());
+    EXPECT_EQ(CustomLabel::fittingFontSize(c.text, c.descriptor, c.attributes, c.bounds),
+              CustomLabel::fittingFontSizeByScan(c.text, c.descriptor, c.attributes, c.bounds));
   }
 }
 
@@ -145,6 +192,13 @@
   EXPECT_EQ(l->font().family(), other.family());
   EXPECT_LT(l->font().pointSizeF(), fitted);
 
+  // Widened again, the label takes the size of a fresh label in that font: the narrow fit in
+  // between does not hold it down.
+  l->setFrame(QRectF(0, 0, 190, 35));
+  auto fresh = label("Double Tap To Edit", QRectF(0, 0, 190, 35), other);
+  EXPECT_EQ(fresh->font().family(), other.family());
+  EXPECT_EQ(l->font().pointSizeF(), fresh->font().pointSizeF());
+
   // Without text the font stays whatever the frame.
   auto empty = label("", QRectF(0, 0, 190, 35));
   empty->setFrame(QRectF(0, 0, 20, 5));
